The settings tests leave gaps at the range limits of EQMode, SPMode, RevMode and CardNum, so an off-by-one or one-sided range check in loading could pass unnoticed. They should cover the untested sides of these ranges, and RevMode should be tested against different preset counts.

The damaged values in this test do not all sit where a range check usually goes wrong. EQMode is tried with 6 and RevMode with 4, each one past the largest value accepted further down, but CardNum is tried with 7 although 5 is its largest valid value. Out of its range, SPMode is tried only with -1, so nothing above 8 is checked, and EQMode, RevMode and CardNum have no negative value.

Two example inputs show the effect. If the loader compared CardNum with <= 6 by mistake, the stored 7 would still fall back to 0 and the test would pass; a stored 6 would come back as 6 and fail it. If the loader had no upper check on SPMode, the present inputs -1 and 8 would both behave correctly, while a stored 9 would come back as 9 instead of 0.

RevMode has a further gap. Its upper limit is the preset count passed to LoadSettings, but the range cases here rely on a count of 3. A loader with 3 hard-coded would accept 3 and reject 4 just as these cases expect. Loading 3 with two presets must give 0, and loading 4 with four presets must give 4, which together rule out a fixed limit.

I move CardNum to 6 in the existing table, because 6 is the stricter input for the same fallback, and put the opposite sides in a second set of values, since one key can hold only one value per load. The settings header documents these ranges and says that a value outside them falls back to the default, so the loader itself should need no change. I leave CDDBPort and the column widths alone, because the exact limits there are not spelled out and a test would be guessing at them. The new checks belong in this same test, since they pin down the same fallback rule.

@@ -54,7 +54,7 @@
 TEST(Settings, OutOfRangeValuesFallBack) {
   MapSection ini;
   ini.keys = {{L"EQMode", L"6"},       {L"SPMode", L"-1"},    {L"RevMode", L"4"},
-              {L"CardNum", L"7"},      {L"DFontName", L""},   {L"DFontHeight", L"0"},
+              {L"CardNum", L"6"},      {L"DFontName", L""},   {L"DFontHeight", L"0"},
               {L"ColWidth0", L"-99"},  {L"ColWidth1", L"90000"},
               {L"ColWidth2", L"abc"},  {L"ColWidthM1", L"-99"},
               {L"ColWidthM0", L"-2"},  {L"CDDBPort", L"70000"}, {L"CDDBServer", L""}};
@@ -79,6 +79,20 @@
   EXPECT_EQ(t.cardNum, 5);
   EXPECT_EQ(t.eqMode, 5);
   EXPECT_EQ(t.spMode, 8);
+
+  // The other side of each of these ranges.
+  ini.keys = {{L"EQMode", L"-1"}, {L"SPMode", L"9"}, {L"RevMode", L"-1"}, {L"CardNum", L"-1"}};
+  const Settings u = LoadSettings(ini, L"Tahoma", -11, 3);
+  EXPECT_EQ(u.eqMode, 0);
+  EXPECT_EQ(u.spMode, 0);
+  EXPECT_EQ(u.revMode, 0);
+  EXPECT_EQ(u.cardNum, 0);
+
+  // RevMode is bounded by the preset count passed in, not by a fixed one.
+  ini.keys[L"RevMode"] = L"3";
+  EXPECT_EQ(LoadSettings(ini, L"Tahoma", -11, 2).revMode, 0);
+  ini.keys[L"RevMode"] = L"4";
+  EXPECT_EQ(LoadSettings(ini, L"Tahoma", -11, 4).revMode, 4);
 }
 
 TEST(Settings, RoundTripWritesEveryKeyButTheServer) {
